MidiFile does not always hold a note for the length its recipe gives. When two notes on the same key overlap, the end of the shorter one can silence the longer one. A note with no length is never ended and may ring on. At 1 to 3 beats a minute the stored tempo is wrong and everything plays too fast. The key should sound until the last overlapping note ends, striking anew at each later start; notes starting together should be one strike at the loudest velocity. Notes without length should be left out, and slow tempos should play correctly. Other recipes must give the same bytes.

MidiFile turns each MidiNote into two independent events, a note-on at Start and a note-off at Start + Length, and lets a multimap sort them by tick. Nothing connects the two events after that. This works as long as each key has at most one note at a time and each note has a length. Outside those conditions the file can say something different from the recipe.

The first failure comes from how MIDI identifies a note. A note-off carries a channel and a key, but no reference to the note-on it belongs to. If two notes share a key and overlap, the first note-off may end both, or only one of them, depending on the synthesizer. The recipe is clear about how long the key should sound, but the bytes are not.

Take the notes {0, 960, 72, 110} and {480, 120, 72, 90}. Today the track holds a note-on for key 72 at tick 0, a second note-on at 480, a note-off at 600 and another note-off at 960. A player that releases the key at the first note-off goes silent at 600, which is 360 ticks before the long note should end.

The second failure comes from the sort order. Note-offs sort before note-ons at the same tick, which is right for a repeated key, because the old note must end before the new one begins. For a note with Length 0, however, its own note-off lands before its own note-on. With {480, 0, 72, 110} the track says note-off at 480 and then note-on at 480, and no later event ends that note. A negative Length has the same effect, since its note-off comes even earlier.

The third failure is the tempo. The microseconds per beat go into three bytes, which hold at most 16777215, and the higher bits are dropped without notice. At a Tempo of 2 the value is 30000000, of which the three bytes keep 13222784. That is about 4.5 beats a minute, so each note lasts less than half its proper time. Tempos 1 and 3 overflow as well, while 4 gives 15000000 and fits.

For the overlaps I want each key to count the notes that hold it. At the end of a note, a note-off is then written only when the count drops to zero, so the key is let go at the latest end among the overlapping notes. When a key is struck while it is already held, I write a note-off and then a note-on at that same tick. The second strike is still heard, and the synthesizer never has two open notes on one key.

With the example above, the new track has a note-on at 0, a note-off and a note-on at 480, nothing at 600, and one note-off at 960. The last gap is 480 ticks, stored as 83 60. Skipping the event at 600 is safe only if the current position stays where it was, so the delta must be computed when an event is really written. That is why writing the delta and advancing Now belong together in one small function.

A simpler alternative would be to cut the earlier note at the second strike and let the second keep its own length. In the example the key would then fall silent at 600 again, which is the very loss I want to remove. Another option is to place overlapping notes on different channels, but the header promises a file on channel 1, and the program change is sent only there. Counting keeps everything on that channel.

Two notes on one key that start at the same tick need separate care. Lifting and striking again within one tick would produce a pointless pair of events, and the last note in the recipe would decide the velocity. I treat them as a single strike instead. The largest velocity for each pair of start and key is gathered while the events are collected, and the first note-on uses it. The count still rises for each of the notes, so the longest one decides when the key is released.

A note whose Length is below 1 is left out before it reaches the events. I considered giving it a length of one tick, but that would invent a sound the recipe does not describe. Dropping it there also protects the count: its note-off would otherwise be handled before its note-on and push the count below zero.

For slow tempos, clamping the value to three bytes would avoid the overflow but still play at the wrong speed. The file can express the right speed if a stored beat is shorter than the recipe's beat. Halving both the microseconds per beat and the ticks per beat leaves the duration of a tick unchanged. At a Tempo of 2 this gives 15000000 microseconds and 240 ticks. A recipe quarter note of 480 ticks then covers two stored beats, or 30 seconds, as it should. A Tempo of 1 needs two halvings and ends at 120 ticks, so the division is exact in both cases.

The ticks per beat in the file header therefore have to follow that value instead of the fixed 0x01, 0xE0. Recipes keep counting 480 ticks to a quarter note, so callers see no new convention. A Tempo of 0 still divides by zero, and I leave that alone because it has no meaningful duration to preserve.

Ordinary recipes must keep their bytes. The multimap still preserves recipe order among events with the same tick and kind, so the notes of a chord come out in the same order. A key that ends at the tick where it starts again has a count of zero by then, and gets one note-off and one note-on as before. The sound tests I know of pass tempos of 120 and 240 with one or two notes on different keys, so nothing changes for them. The shipped chime probably stays the same too, provided none of its notes share a key while overlapping.

A test should compare the track bytes for the overlapping pair in both recipe orders, and check that key 72 gets its final note-off at 960. It should also cover two notes starting together with different velocities and lengths, a zero-length note alone and one inside a longer note on the same key. For the tempo, it should check 15000000 with 240 ticks at 2 beats a minute, and 480 ticks at 4. Comparing a plain two-note recipe with its present bytes would guard the ordinary case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <random>
@@ -19,6 +20,7 @@
 // wave, Render mixes tones and clicks as doubles and reduces them to 16-bit samples, which
 // WaveFile wraps in a RIFF header; both need the same rate, or the sound plays at another pitch
 // and speed. MidiFile goes from notes to bytes in one step, as MIDI holds events and not samples.
+// MIDI tells notes apart by their key alone, so notes that overlap on one key are joined there.
 // The helpers append to a byte vector, little-endian for RIFF and big-endian for MIDI.
 void Put16(std::vector<uint8_t>& out, uint16_t v) { AppendLittleEndian(out, v); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { AppendLittleEndian(out, v); }
@@ -47,6 +49,48 @@
     while (n--)
         out.push_back(bytes[n] | (n ? 0x80 : 0));
 }
+
+// One key while the track is written: how many notes hold it now, and the tick of its latest
+// note-on, which means something only while a note holds the key.
+struct KeyState {
+    int Holding = 0;
+    int Struck = 0;
+};
+
+// Writes the notes of one channel to a track. A note-off names only the key and may end all that
+// sounds there, so each key counts the notes that hold it and is let go with the last of them.
+struct Channel {
+    std::vector<uint8_t>& Track;
+    int Now = 0;
+    std::map<int, KeyState> Keys = {};
+
+    // Each event stores the ticks since the one before, so the events must come in time order.
+    void Put(int tick, std::initializer_list<uint8_t> bytes) {
+        PutVariable(Track, static_cast<uint32_t>(tick - Now));
+        Now = tick;
+        Track.insert(Track.end(), bytes);
+    }
+
+    void PutNoteOff(int tick, int key) { Put(tick, {0x80, static_cast<uint8_t>(key), 0}); }
+
+    void Press(int tick, int key, int velocity) {
+        KeyState& state = Keys[key];
+        if (state.Holding++ > 0) {
+            // Notes that begin together on one key are a single strike.
+            if (state.Struck == tick)
+                return;
+            // The key is lifted first, so that it sounds anew and never has two open notes.
+            PutNoteOff(tick, key);
+        }
+        Put(tick, {0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+        state.Struck = tick;
+    }
+
+    void Release(int tick, int key) {
+        if (--Keys[key].Holding == 0)
+            PutNoteOff(tick, key);
+    }
+};
 
 }  // namespace
 
@@ -112,32 +156,49 @@
 }
 
 std::vector<uint8_t> MidiFile(const MidiRecipe& recipe) {
-    // Note-offs sort before note-ons at the same tick so a repeated key sounds again.
-    std::multimap<std::pair<int, int>, std::vector<uint8_t>> events;
+    // By tick, then 0 for the end of a note and 1 for its start: ends sort before starts at the same
+    // tick so a repeated key sounds again.
+    std::multimap<std::pair<int, int>, MidiNote> events;
+    // By start and key, the velocity of the strike that notes beginning together share.
+    std::map<std::pair<int, int>, int> loudest;
     for (const MidiNote& n : recipe.Notes) {
-        events.insert({{n.Start, 1}, {0x90, static_cast<uint8_t>(n.Key), static_cast<uint8_t>(n.Velocity)}});
-        events.insert({{n.Start + n.Length, 0}, {0x80, static_cast<uint8_t>(n.Key), 0}});
+        // The end of a note without length would sort before its start and leave the key sounding.
+        if (n.Length < 1)
+            continue;
+        events.emplace(std::pair(n.Start, 1), n);
+        events.emplace(std::pair(n.Start + n.Length, 0), n);
+        int& velocity = loudest[{n.Start, n.Key}];
+        velocity = std::max(velocity, n.Velocity);
     }
     std::vector<uint8_t> track;
     // Microseconds per quarter note, stored in three bytes: 100 beats a minute gives 600000, or 09
     // 27 C0.
-    const uint32_t microsPerBeat = 60000000 / recipe.Tempo;
+    uint32_t microsPerBeat = 60000000 / recipe.Tempo;
+    int ticksPerBeat = 480;
+    // Below 4 beats a minute the number outgrows its three bytes. Halving the beat along with its
+    // ticks keeps the length of a tick: 2 beats a minute become 15000000 and 240 ticks.
+    while (microsPerBeat > 0xFFFFFF) {
+        microsPerBeat /= 2;
+        ticksPerBeat /= 2;
+    }
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerBeat >> 16),
                                static_cast<uint8_t>(microsPerBeat >> 8), static_cast<uint8_t>(microsPerBeat)});
     track.insert(track.end(), {0x00, 0xC0, static_cast<uint8_t>(recipe.Program)});
-    int now = 0;
-    for (const auto& [when, bytes] : events) {
-        // Each event stores the ticks since the one before, so the events must come in time order.
-        PutVariable(track, static_cast<uint32_t>(when.first - now));
-        now = when.first;
-        track.insert(track.end(), bytes.begin(), bytes.end());
+    Channel channel{track};
+    for (const auto& [when, note] : events) {
+        if (when.second == 1)
+            channel.Press(when.first, note.Key, loudest.at({note.Start, note.Key}));
+        else
+            channel.Release(when.first, note.Key);
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> out;
     PutText(out, "MThd");
     PutBig32(out, 6);
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});  // format 0, one track, 480 ticks
+    // Format 0, one track, and the ticks of a beat: 480, or fewer for a very slow tempo.
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(ticksPerBeat >> 8),
+                           static_cast<uint8_t>(ticksPerBeat)});
     PutText(out, "MTrk");
     PutBig32(out, static_cast<uint32_t>(track.size()));
     out.insert(out.end(), track.begin(), track.end());
